Help always opens the manual in the one language it was written in, even when a translated copy lies next to it. A user whose locale is German should get manual.de.html in preference to manual.html from the same directory, and a regional copy such as manual.de_AT.html should come before the general one. The locale should be read from LC_ALL, LC_MESSAGES and LANG in the usual order. Without a matching translation, the page found today must still open. The box shown when no manual exists should keep its present text. This lets packagers ship translations simply by adding files.

ManualFor walks the list that ManualPlaces returns and gives back the first entry for which IsRegularFile is true. The user's language plays no part in that loop. If a packager puts manual.de.html beside manual.html, the loop never asks for it, so a German user gets the page as it was first written. The header comment describes the same rule: OpenManual takes the first existing place and opens it.

I want a translation to be a sibling file with the language set before the extension, so that view.html in German is view.de.html. This needs no table of languages and no new directory layout, and a missing translation is simply a file that does not exist. The language comes from LC_ALL, LC_MESSAGES and LANG, where the first variable with a non-empty value decides alone. That is the precedence the C library uses for messages. Reading the variables with std::getenv is enough, so I do not have to call setlocale, which would change state for the whole process.

A locale value carries more than a language. From "de_AT.UTF-8@euro" I keep only what stands before the first dot or at sign, which is "de_AT", and then add "de" as the second choice. "C" and "POSIX" name no language, and cutting at the dot also reduces "C.UTF-8" to "C". A locale can be given as a path as well, so a value that still contains a slash after the cut yields no languages. In all these cases the language list is empty, and ManualFor tests the same places as now.

The order of the two loops matters. One option is to search all places for "de" first and only then search them again without a language. I prefer to keep the places in the outer loop and the languages in the inner one. ManualPlaces is documented as best first, and a page earlier in that list is probably closer to what the user asked about than a later one. With this nesting, a translation only displaces the page beside it, and a translated general manual cannot overtake an untranslated page from an earlier place.

Take the place "pics/manual.html" with LANG set to "de_AT.UTF-8" and the other two variables unset. Suppose that pics/manual.html and pics/manual.de.html both exist and no earlier place matches. Today the loop returns "pics/manual.html". With the new loop it tests "pics/manual.de_AT.html", which is missing, then "pics/manual.de.html", and returns that one. If LANG is "C" instead, the inner loop has nothing to run over and the result is "pics/manual.html" as before. The same holds for "fr_FR.UTF-8" when no French file exists, after two extra checks.

Building the translated name needs some care with the extension. InstalledManualPath is documented to return an empty string when the executable's path cannot be told, so an empty place can probably reach the loop. Calling substr with npos on it would throw. I therefore look for the last dot or path separator, and if there is none, or if it is not a dot, the place is returned unchanged. Including the separators also stops a dot in a directory name from being taken for the start of an extension. An unchanged name only means that the same file is tested again, which does no harm.

The box for a missing manual builds its text from ManualPlaces, and I leave that text alone. Adding the translated names would make the list up to three times as long for a regional locale, and its content would depend on the environment. A user without any manual needs just one of the listed files, so the short list remains useful. It is no longer a complete account of what was tested, however. The header comment currently says that the box lists every place it looked, so that sentence has to change, and a short comment at the loop should explain the omission.

ManualFor keeps its signature and still returns an empty string when nothing is found. Because the choice is made there, whatever asks it for a manual gets the translated path, and OpenManual needs no language logic of its own. Translators probably have to keep the section names of the original page, since the same section is passed whichever file is chosen.

Tests should set the three variables explicitly and restore them afterwards. They should pin down that a regional file beats a general one, that a general one beats the plain page, and that the plain page is returned when no translation exists. One case should set LC_ALL to "C" and LANG to "de_DE.UTF-8" and expect the plain page, because LC_ALL decides. Another should put a plain page at an earlier place and a translated one at a later place, and expect the earlier page.

@@ -2,10 +2,13 @@
  * Turns help requests into pages of an HTML manual. RunHelp records each request and, for the
  * index or help on help, calls OpenManual with a section. OpenManual takes the first existing
  * place from ManualPlaces through ManualFor, records the page and hands it to the
- * OpenPageInToolkit hook, or shows a box listing every place it looked. In headless mode, or with
- * no hook set, recording is all that happens.
+ * OpenPageInToolkit hook, or shows a box listing those places. At each place ManualFor prefers a
+ * translation into the user's language, such as manual.de.html for manual.html; the box leaves
+ * translations out. In headless mode, or with no hook set, recording is all that happens.
  */
 #include "platform/help.h"
+
+#include <cstdlib>
 
 #include "platform/file.h"
 #include "platform/host.h"
@@ -19,6 +22,38 @@
 namespace {
 
 constexpr const char* kCaption = "Help";
+
+// The user's language as translated pages spell it, most exact first: "de_AT", then "de".
+// Empty when the locale names no language.
+std::vector<std::string> UserLanguages()
+{
+    std::string locale;
+    // The C library's order for messages: the first variable that is not empty decides alone.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            locale = value;
+            break;
+        }
+    }
+    // Drop the encoding and the modifier: "de_AT.UTF-8@euro" is "de_AT".
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    // A locale may also be given as a path, which tells no language.
+    if (locale.empty() || locale == "C" || locale == "POSIX" || locale.find('/') != std::string::npos) return {};
+    std::vector<std::string> languages = {locale};
+    size_t territory = locale.find('_');
+    if (territory != std::string::npos) languages.push_back(locale.substr(0, territory));
+    return languages;
+}
+
+// Where the translation of a page lies: "pics/view.de.html" for "pics/view.html" and "de".
+// A place without an extension (or an empty one) is returned as it is.
+std::string TranslatedPlace(const std::string& place, const std::string& language)
+{
+    size_t dot = place.find_last_of("./\\");
+    if (dot == std::string::npos || place[dot] != '.') return place;
+    return place.substr(0, dot) + "." + language + place.substr(dot);
+}
 
 // The places a manual may be, best first.
 std::vector<std::string> ManualPlaces(const std::string& helpFile)
@@ -47,6 +82,7 @@
     if (manual.empty()) {
         std::string text = "Cannot find the manual for " + (helpFile.empty() ? std::string("help") : helpFile) +
                            ".\n\nLooked for:";
+        // Translations go unlisted: a user without a manual needs only one of these files.
         for (const std::string& place : ManualPlaces(helpFile)) text += "\n" + place;
         ShowMessageBox(owner, text, kCaption, MB_OK | MB_ICONEXCLAMATION);
         return;
@@ -63,8 +99,15 @@
 
 std::string ManualFor(const std::string& helpFile)
 {
-    for (const std::string& place : ManualPlaces(helpFile))
+    const std::vector<std::string> languages = UserLanguages();
+    for (const std::string& place : ManualPlaces(helpFile)) {
+        // A translation goes before the page beside it, but not before a better place.
+        for (const std::string& language : languages) {
+            std::string translated = TranslatedPlace(place, language);
+            if (IsRegularFile(translated)) return translated;
+        }
         if (IsRegularFile(place)) return place;
+    }
     return {};
 }
 
